The option data benchmarks only measure base-1 cells such as "3" and "1;3". Option data files can also hold value names, such as "high", and the cost of reading and writing that form is not measured at all.

The string list, tab file and CSV file benchmarks should also run with value names, on the same table contents, in both orientations and at all three sizes. Because names make longer text, these benchmarks should also report text throughput beside the cell rate. Run names may gain a part that tells the two forms apart. The model transfer benchmark stays base-1.

The benchmark currently fixes the value form in two places that have to agree. `MakeModel` calls `SetOptDataType(odtOne)`, and the generator in `Lines` writes cells as digits starting at '1'. Neither function takes a parameter for the form, so no run can ask for anything else. The settings type has `odtText` next to `odtZero` and `odtOne`, and the table reads the form from the attached model's settings at each call. The names form is therefore a real path that these benchmarks never touch.

The gap matters because the two forms probably do different work per cell. A base-1 cell is a number that becomes a value index, while a name has to be matched against the names of the row's scale, and writing it means copying a longer string. I infer this from what the forms look like, since the conversion code is elsewhere. A slowdown in name matching could go unnoticed today, because the existing runs cannot show it.

I add the names form as a third argument of the four text benchmarks. Separate benchmark functions for names would duplicate four bodies that differ only in setup. The file already varies orientation through an argument, so a form argument follows the same pattern. The new argument comes last and is called `names`, with 0 for base-1 and 1 for value names, in the manner of `transposed`.

I leave `odtZero` out. By its description it differs from `odtOne` only in whether the index is counted from 0 or from 1, so it would add six runs to each text benchmark and probably tell us little. With two forms, `Sizes` goes from six runs to twelve: three sizes, two orientations and two forms. That is already twice the work of a full run, which is a good reason not to add a third form.

The comparison is only fair if both forms describe the same table. The generator draws `r` from a Mersenne Twister with the fixed seed 42, and each cell takes exactly one draw. I keep that draw and its three branches as they are, and only change how a value index becomes text. The form therefore cannot shift the random sequence, and a given cell holds the same value or value set in both forms.

Take three cells whose draws are 0, 1 and 6. The present lambda gives "*", "1;3" and "3", because 6 % 4 is 2 and '1' + 2 is '3'. In the base-1 form the new code gives the same three texts. In the names form it gives "*", "low;high" and "high". The set "1;3" means indices 0 and 2, so it has to become "low;high", and the star is the same in both forms.

The scale names are now needed in two places: where `MakeModel` adds values to each scale, and where the generator writes a cell. I put them in one array, `kValueNames`, in scale order, and both places use it. If they were typed twice, a later change to one of them would produce cells that do not fit the scale, and the load would fail with a data read error. The generator only indexes the array with 0, 2 or `r % 4`, so it stays within the four entries.

`MakeModel` and `Lines` take the form as a `TOptDataType` rather than a second `bool`. Two adjacent booleans are easy to swap at a call site, and the compiler would not object. With the enum, swapping the arguments of `MakeModel` would not compile, because an `int` or `bool` does not convert to an unscoped enum. The small function `FormOf` turns the third run argument into the enum, so the meaning of 0 and 1 is written down once.

The cache in `Lines` must include the form in its key. With the present key of size and orientation, the first form requested would be handed to the second as well, and a model set to names would be given digits. I use a `std::tuple` of size, orientation and form. The price is memory: names sets are longer and also stay until the process exits, so a full run holds more than before. Dropping sets between runs would force each benchmark to regenerate them, so I keep the cache and have the header comment suggest filtering by size and form when peak memory is the question.

The `cells` rate alone is hard to read across forms. The cell "3" with its tab is 2 bytes, while "high" with its tab is 5, so a lower cell rate for names may simply reflect more text. I therefore also report bytes through the library's `SetBytesProcessed`, which appears as `bytes_per_second`. If names are slower per cell but similar per byte, the text volume explains it; if they are slower on both, the conversion deserves a look.

For the string list benchmarks I sum the generated line lengths and add 2 per line for CR LF, which matches how the text files end their lines. For the save benchmark this counts the lines the table was loaded from, which should be the lines it writes back, since the form and orientation are the same. For the file benchmarks I ask the file system for the size, because CSV puts quotes around fields and is larger than the tab text. That call has to come after the loop and before `std::filesystem::remove(path)`. Each round trip counts the file once, although it is both written and read, and the comment says so.

`BM_SaveToModelAndBack` stays on base-1. Its timed part is `SaveToModel` and `LoadFromModel`, while the load from lines sits between `PauseTiming` and `ResumeTiming`. The form would mostly change the untimed setup, so a second set of runs there would add time and little information. It passes `odtOne` explicitly and keeps its single `options` argument, and it reports no byte rate because it moves no text in the timed part.

One visible effect is that the names of the four text benchmarks gain a `names:0` or `names:1` part after `transposed`. A filter that matches on the size still works but now selects both forms. A script that compares full names with older results has to map the old names to the `names:0` runs. The temporary file name still depends only on the size, which remains safe because each run removes its file before the next one starts.

There is little to pin down in a unit test, but a few checks are worth making by hand. The smallest size should complete for both forms in both orientations, which shows that the generated names load without a data read error. The `cells` counter should still use N times 60 for either form. For the tab file, the size on disk should equal the byte count computed from the lines, which would also confirm that the table writes back the text it was given.

@@ -1,14 +1,20 @@
 // Throughput of the option data table on generated data: N options of 60
-// basic attributes (four-value scales), values in base-1 form with a few
-// value sets and "*". Run with --benchmark_filter to pick one size, e.g.
-// under /usr/bin/time -v for the peak memory of the million-option case.
+// basic attributes (four-value scales), values in base-1 form or as value
+// names, with a few value sets and "*". Both forms describe the same table,
+// so their runs can be compared directly: "cells" is the rate of cells and
+// "bytes_per_second" the rate of text, which is longer with names. Run with
+// --benchmark_filter to pick one size and form, e.g. under /usr/bin/time -v
+// for the peak memory of the million-option case.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "foundation/textfile.h"
@@ -24,43 +30,62 @@
 // 600,000 value cells, plus the name row and the name column.
 constexpr int kAttributes = 60;
 
-// Builds a flat model of kAttributes attributes under the root, each with the four-value scale
-// low, mid, high, top. It sets the option data settings to the one form, the given orientation and
+// The values of each attribute's scale, in scale order. The model and the generated cells both
+// take the names from here, so a generated name always fits the scale.
+constexpr const char* kValueNames[] = {"low", "mid", "high", "top"};
+
+// The value form of a run, from its third argument ("names"): 0 is the base-1 form, anything else
+// the value names.
+TOptDataType FormOf(const benchmark::State& State) {
+  return State.range(2) != 0 ? odtText : odtOne;
+}
+
+// The cell text of the value with index Index (0..3). For example, index 2 is "high" as a value
+// name and "3" in the base-1 form.
+std::string ValueText(TOptDataType Form, unsigned Index) {
+  if (Form == odtText) return kValueNames[Index];
+  return std::string(1, static_cast<char>('1' + Index));
+}
+
+// Builds a flat model of kAttributes attributes under the root, each with the four-value scale of
+// kValueNames. It sets the option data settings to the given value form, the given orientation and
 // no levels, so the generated lines match the settings they are read with.
-std::unique_ptr<TZolmModel> MakeModel(bool Transpose) {
+std::unique_ptr<TZolmModel> MakeModel(bool Transpose, TOptDataType Form) {
   auto model = std::make_unique<TZolmModel>();
   for (int a = 0; a < kAttributes; ++a) {
     auto* att = new TZolmAttribute(std::string("a").append(std::to_string(a)));
     auto scale = std::make_unique<TZolmDiscreteScale>();
-    for (const char* v : {"low", "mid", "high", "top"}) scale->AddValue(v);
+    for (const char* v : kValueNames) scale->AddValue(v);
     att->SetScale(std::move(scale));
     model->Root()->AddAttribute(att);
   }
   TZolmSettings& s = model->Settings();
-  s.SetOptDataType(odtOne);
+  s.SetOptDataType(Form);
   s.SetOptTranspose(Transpose);
   s.SetOptLevels(false);
   return model;
 }
 
-// Tab-delimited lines of N options in the given orientation (cached: the
-// generation is not what is measured).
-const TextLines& Lines(int N, bool Transpose) {
-  // Static and keyed by size and orientation, so each data set is generated once per process. It
-  // stays in memory until exit, the million-option sets included. operator[] creates an empty
-  // entry, and empty means not generated yet.
-  static std::map<std::pair<int, bool>, TextLines> cache;
-  TextLines& lines = cache[{N, Transpose}];
+// Tab-delimited lines of N options in the given orientation and value form
+// (cached: the generation is not what is measured).
+const TextLines& Lines(int N, bool Transpose, TOptDataType Form) {
+  // Static and keyed by size, orientation and form, so each data set is generated once per process.
+  // It stays in memory until exit, the million-option sets of both forms included. operator[]
+  // creates an empty entry, and empty means not generated yet.
+  static std::map<std::tuple<int, bool, TOptDataType>, TextLines> cache;
+  TextLines& lines = cache[{N, Transpose, Form}];
   if (!lines.empty()) return lines;
-  // The fixed seed gives every run and every benchmark the same cells.
+  // The fixed seed gives every run and every benchmark the same cells. The form does not change
+  // the number of draws, so both forms hold the same values in the same places.
   std::mt19937 rng(42);
-  auto value = [&rng]() -> std::string {
-    // r is 0..19: 0 gives "*", 1 gives the value set "1;3", and any other r gives '1' + r % 4. For
-    // example, r = 6 gives '3'. So 18 cells in 20 hold a single value 1..4.
+  auto value = [&rng, Form]() -> std::string {
+    // r is 0..19: 0 gives "*", 1 gives the set of the first and third value ("1;3" or "low;high"),
+    // and any other r gives the value with index r % 4. For example, r = 6 gives "3" or "high". So
+    // 18 cells in 20 hold a single value.
     const unsigned r = rng() % 20;
     if (r == 0) return "*";
-    if (r == 1) return "1;3";
-    return std::string(1, static_cast<char>('1' + r % 4));
+    if (r == 1) return ValueText(Form, 0) + ";" + ValueText(Form, 2);
+    return ValueText(Form, r % 4);
   };
   // Untransposed: the name row lists the options and each following line is one attribute. The row
   // starts with a tab, so the name column has an empty header.
@@ -94,11 +119,27 @@
       static_cast<double>(N) * kAttributes * State.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Size of the lines as a text, each line counted with its CR LF.
+std::size_t TextBytes(const TextLines& S) {
+  std::size_t bytes = 0;
+  for (const std::string& line : S) bytes += line.size() + 2;
+  return bytes;
+}
+
+// Reported as bytes_per_second, with Bytes the size of the text one iteration handles. A name takes
+// more characters than a digit, so the rate of cells alone does not tell whether the names form is
+// slower to convert or only longer.
+void SetTextBytes(benchmark::State& State, std::uintmax_t Bytes) {
+  State.SetBytesProcessed(static_cast<std::int64_t>(Bytes) *
+                          static_cast<std::int64_t>(State.iterations()));
+}
+
 void BM_LoadFromStringList(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   const bool transpose = State.range(1) != 0;
-  const TextLines& lines = Lines(n, transpose);
-  auto model = MakeModel(transpose);
+  const TOptDataType form = FormOf(State);
+  const TextLines& lines = Lines(n, transpose, form);
+  auto model = MakeModel(transpose, form);
   for (auto _ : State) {
     // A fresh table each iteration, so every load starts empty. The lines and the model are built
     // before the loop and are not timed.
@@ -106,21 +147,27 @@
     t.LoadFromStringList(lines, model.get());
     benchmark::DoNotOptimize(t.OptCount());
   }
+  SetTextBytes(State, TextBytes(lines));
   SetCounters(State, n);
 }
 
 void BM_SaveToStringList(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   const bool transpose = State.range(1) != 0;
-  auto model = MakeModel(transpose);
+  const TOptDataType form = FormOf(State);
+  const TextLines& lines = Lines(n, transpose, form);
+  auto model = MakeModel(transpose, form);
   // Loaded once before the loop, so only the writing is timed.
   TZolmOptData t;
-  t.LoadFromStringList(Lines(n, transpose), model.get());
+  t.LoadFromStringList(lines, model.get());
   for (auto _ : State) {
     TextLines out;
     t.SaveToStringList(out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The table is written in the form and orientation it was loaded in, so the loaded lines stand
+  // for the written ones.
+  SetTextBytes(State, TextBytes(lines));
   SetCounters(State, n);
 }
 
@@ -128,11 +175,12 @@
 void BM_TabFileRoundTrip(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   const bool transpose = State.range(1) != 0;
-  auto model = MakeModel(transpose);
+  const TOptDataType form = FormOf(State);
+  auto model = MakeModel(transpose, form);
   TZolmOptData t;
-  t.LoadFromStringList(Lines(n, transpose), model.get());
-  // The path depends on the size only. It is removed after the loop, so the two orientations of
-  // one size reuse the same name one after the other.
+  t.LoadFromStringList(Lines(n, transpose, form), model.get());
+  // The path depends on the size only. It is removed after the loop, so the orientations and value
+  // forms of one size reuse the same name one after the other.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("optdata_bench_" + std::to_string(n) + ".tab"))
           .string();
@@ -143,6 +191,8 @@
     back.LoadFromTabFile(path, model.get());
     benchmark::DoNotOptimize(back.OptCount());
   }
+  // The file counts once per round trip, although it is written and read.
+  SetTextBytes(State, std::filesystem::file_size(path));
   std::filesystem::remove(path);
   SetCounters(State, n);
 }
@@ -150,9 +200,10 @@
 void BM_CsvFileRoundTrip(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   const bool transpose = State.range(1) != 0;
-  auto model = MakeModel(transpose);
+  const TOptDataType form = FormOf(State);
+  auto model = MakeModel(transpose, form);
   TZolmOptData t;
-  t.LoadFromStringList(Lines(n, transpose), model.get());
+  t.LoadFromStringList(Lines(n, transpose, form), model.get());
   const std::string path =
       (std::filesystem::temp_directory_path() / ("optdata_bench_" + std::to_string(n) + ".csv"))
           .string();
@@ -162,6 +213,8 @@
     back.LoadFromCSVFile(path, model.get());
     benchmark::DoNotOptimize(back.OptCount());
   }
+  // Taken from the file, since the quotes make it larger than the tab-delimited lines.
+  SetTextBytes(State, std::filesystem::file_size(path));
   std::filesystem::remove(path);
   SetCounters(State, n);
 }
@@ -174,9 +227,9 @@
     // Model and table are rebuilt untimed each iteration. Saving adds one option per column, so a
     // reused model would already hold the options.
     State.PauseTiming();
-    auto model = MakeModel(false);
+    auto model = MakeModel(false, odtOne);
     TZolmOptData t;
-    t.LoadFromStringList(Lines(n, false), model.get());
+    t.LoadFromStringList(Lines(n, false, odtOne), model.get());
     State.ResumeTiming();
     t.SaveToModel(false);
     TZolmOptData out;
@@ -190,13 +243,15 @@
   SetCounters(State, n);
 }
 
-// Three sizes times two orientations gives six runs. A single iteration and a single repetition
-// keep the million-option runs to one pass.
+// Three sizes times two orientations times two value forms gives twelve runs. A single iteration
+// and a single repetition keep the million-option runs to one pass.
 void Sizes(benchmark::internal::Benchmark* B) {
   for (int n : {10'000, 100'000, 1'000'000}) {
-    for (int transpose : {0, 1}) B->Args({n, transpose});
-  }
-  B->ArgNames({"options", "transposed"})
+    for (int transpose : {0, 1}) {
+      for (int names : {0, 1}) B->Args({n, transpose, names});
+    }
+  }
+  B->ArgNames({"options", "transposed", "names"})
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(1);
@@ -206,7 +261,8 @@
 BENCHMARK(BM_SaveToStringList)->Apply(Sizes);
 BENCHMARK(BM_TabFileRoundTrip)->Apply(Sizes);
 BENCHMARK(BM_CsvFileRoundTrip)->Apply(Sizes);
-// Untransposed only: the setup always builds the model and lines with Transpose false.
+// Untransposed and base-1 only: the setup always builds the model and lines with Transpose false
+// and odtOne, and the lines are read while the timing is paused.
 BENCHMARK(BM_SaveToModelAndBack)
     ->Arg(10'000)
     ->Arg(100'000)
